The recent-files list forgets collections that are merely out of reach for a while. If a removable disk or network folder is absent when another collection is opened, the stored entries of its files are lost for good, and they do not return when the disk does. Such entries should stay in the settings, in their order, and be offered again once the file is found. Until then they stay out of the menu, as today. When the list is full, the oldest file not found should give way before a collection that can be opened.

The loss comes from one list serving two purposes. `readRecentFiles` fills `recentList` from the settings group and leaves out a local file for which `QFileInfo::exists` is false. That is right for deciding what to offer, because a menu entry that cannot be opened is useless. But `addToRecent` starts from the same filtered list, puts the new entry in front and calls `writeRecentFiles`, which clears the group before it stores the entries. Whatever the filter left out is therefore gone from the settings file.

The existence check cannot tell a deleted file from one whose disk is not mounted. The present code treats both as deleted, and the moment that makes this permanent is an unrelated one: opening some other collection. Someone who works partly from an external disk loses those entries by opening one local file while the disk is unplugged.

Take a settings group with `File0` = `/media/disk/a.var` and `File1` = `/home/user/b.var`, where the disk is absent, and open `/home/user/c.var`. Under the present lines `readRecentFiles` gives only b, the new entry goes in front, and the group is written as `File0` = c and `File1` = b. The entry for a no longer exists anywhere, so plugging the disk in again changes nothing.

With the new lines the same call reads both stored entries, puts c in front and writes `File0` = c, `File1` = a and `File2` = b. Afterwards `recentList` holds c and b, exactly what it holds today. Once the disk is back, the next `readRecentFiles` gives c, a and b, in the reverse of the order in which they were opened.

So I separate reading what is stored from deciding what is offered. `storedEntries` returns the entries of the group without looking for the files, and `isAvailable` answers whether an entry can be offered now. `readRecentFiles` combines the two and keeps its result and its return value. That matters because the dispatcher passes its command number less 600 to `recentFileToOpen`, so positions in `recentList` must go on counting only the offered entries.

I considered showing the absent files in the menu as disabled entries. That would put entries into `recentList` that cannot be opened, change the count returned by `readRecentFiles`, and probably affect the folder in which file dialogs start. Another way would be a second member list for the absent files, but that needs a change to the class declaration, and the settings group already holds that information. Reading it again at the moment of writing is enough.

Merging the absent entries inside `writeRecentFiles` is also possible, but it would have to work out where each one belongs relative to a list that has already lost them. In `addToRecent` the order is simply there, because the complete stored list is what gets changed. `writeRecentFiles` therefore keeps its code and writes `recentList` as it stands. `addToRecent` gives it the complete list first and takes the unavailable entries out afterwards. A comment at `writeRecentFiles` states this, since any other caller would have to respect it; whether there is one still has to be checked.

The limit needs a rule, because a file that really was deleted now stays in the settings too. If the last entry always went, deleted files could push out collections that still open, which would be worse than today. `entryToGiveUp` therefore looks from the oldest entry towards the newest for one that is not available, and falls back to the oldest entry when all the others are available. The consequence is that an available collection is dropped only in the cases in which the present code drops it too, and deleted files disappear as the list fills up.

The entry just opened sits at position 0 and must survive both steps. The present code puts it into `recentList` without checking that it exists, so both the search in `entryToGiveUp` and the final filtering in `addToRecent` stop before position 0. Addresses count as available without being contacted, as they do now, and so they are neither hidden nor preferred for removal. The text that is stored for an address is still the one without user information.

The old entries without a suffix need care, because the `.var` completion now has to happen before the existence check is separated from reading. `completedEntry` does it for every stored local path, found or not. A stored `/media/disk/grid` on an absent disk becomes `/media/disk/grid.var` and is written back in that form, just as an existing one is today. This also lets `removeAll` recognise the entry when the same collection is opened again by its full name. Keys and values keep their present form, so the settings file needs no conversion.

Without a settings object `addToRecent` starts from an empty list, and `recentList` ends up holding just the new entry, which is also the present result. The cost of the new way is that availability is checked not only after writing, but also during the search when the list is too long. These are at most a few existence checks per opened collection, so I see no reason to keep their results.

A test should store one existing and one missing file, add a third, and check that the group holds all three in order while `recentList` offers two. Creating the missing file and calling `readRecentFiles` again should then give 3. A second test should fill the group up to `recentFilesMax` with one missing file in the middle, add a new one, and check that the missing file is the one dropped. A third should use a full list of existing files and check that the oldest goes, as it does today.

@@ -1,5 +1,6 @@
 // The recent-files list: the collections opened last, newest first, in the program settings'
-// group "Recent Files" and in the File menu.
+// group "Recent Files" and in the File menu. A file that is not found stays in the settings but is
+// not offered, until it is found again or a full list needs its place.
 
 #include "app/RMainWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,49 @@
 QString recentKey(int position)
 {
     return QStringLiteral("File%1").arg(position);
+}
+
+// The path of an entry as the program opens it.
+QString completedEntry(const QString& entry)
+{
+    // An address is kept as it is: a suffix belongs to the server's naming.
+    if (RFileType::isURL(entry))
+        return entry;
+    // Generic collections were stored without their suffix.
+    if (QFileInfo(entry).suffix().isEmpty())
+        return entry + QStringLiteral(".var");
+    return entry;
+}
+
+// Whether an entry can be offered now: a file has to be there, an address is not contacted.
+bool isAvailable(const QString& entry)
+{
+    return RFileType::isURL(entry) || QFileInfo::exists(entry);
+}
+
+// The entries of the settings file, newest first, also those of files that are not found now:
+// their disk or network folder may only be absent for a while.
+QStringList storedEntries(RConfig& settings, int maxEntries)
+{
+    QStringList entries;
+    settings.refresh(recentFilesGroup);
+    for (int i = 0; i < maxEntries; ++i) {
+        const QString entry = settings.getEntry(recentKey(i));
+        if (!entry.isEmpty())
+            entries << completedEntry(entry);
+    }
+    return entries;
+}
+
+// The position of the entry that leaves a list grown too long: the oldest one not available, else
+// the oldest. The first entry is the one just opened and is not looked at.
+int entryToGiveUp(const QStringList& entries)
+{
+    for (int i = entries.size() - 1; i > 0; --i) {
+        if (!isAvailable(entries[i]))
+            return i;
+    }
+    return entries.size() - 1;
 }
 
 } // namespace
@@ -40,25 +85,16 @@
     recentList.clear();
     if (!settings)
         return 0;
-    settings->refresh(recentFilesGroup);
-    for (int i = 0; i < recentFilesMax; ++i) {
-        QString entry = settings->getEntry(recentKey(i));
-        if (entry.isEmpty())
-            continue;
-        if (RFileType::isURL(entry)) {
-            // An address is kept as it is: a suffix belongs to the server's naming.
-            recentList << entry;
-            continue;
-        }
-        // Generic collections were stored without their suffix.
-        if (QFileInfo(entry).suffix().isEmpty())
-            entry += QStringLiteral(".var");
-        if (QFileInfo::exists(entry))
+    const QStringList entries = storedEntries(*settings, recentFilesMax);
+    for (const QString& entry : entries) {
+        if (isAvailable(entry))
             recentList << entry;
     }
     return recentList.size();
 }
 
+// Replaces the stored entries by recentList as it stands; a caller that wants to keep the files
+// not found now has to put them into it first, as addToRecent does.
 void RMainWindow::writeRecentFiles()
 {
     if (!settings)
@@ -77,12 +113,20 @@
     const QString entry = withoutUserInfo(path);
     if (entry != path)
         fullAddresses.insert(entry, path);
-    readRecentFiles();
-    recentList.removeAll(entry);
-    while (recentList.size() >= recentFilesMax)
-        recentList.removeLast();
-    recentList.prepend(entry);
+    QStringList entries;
+    if (settings)
+        entries = storedEntries(*settings, recentFilesMax);
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > recentFilesMax)
+        entries.removeAt(entryToGiveUp(entries));
+    // The settings get the files not found now as well; the list offered afterwards does not.
+    recentList = entries;
     writeRecentFiles();
+    for (int i = recentList.size() - 1; i > 0; --i) {
+        if (!isAvailable(recentList[i]))
+            recentList.removeAt(i);
+    }
 }
 
 QString RMainWindow::recentFileToOpen(int index) const
